The character's elbows and knees don't bend like limbs. Each tube of the body follows a single bone rigidly, so when a knee folds, the end of the thigh and the start of the shin swing through each other as two stiff pieces, with just a short overlap to hide the gap. The skinning already accepts two weighted bones per vertex, and the body makes no use of that. Please make the skin pass gradually from one bone to the next around the elbows and knees, in the arms-only body too. The standing shape and the other joints should stay as they are.

The cause is in the place where AddSegment fills in the influence of a vertex. It writes `s.bone` into both slots of `in.bone` and leaves the weights at their defaults, which SkinnedMesh declares as 1 and 0. Every vertex of a tube therefore gets the same rigid transform, and nothing blends at a joint. The comment there says as much, and names overlap as the substitute: the thigh tube ends at 0.46 m and the shin tube starts at 0.5 m.

That substitute works while the leg is nearly straight and fails as it folds. Take the knee at 0.48 m and turn the shin 90 degrees backwards. The centre of the thigh's lower end, 2 cm below the joint, doesn't move at all, because it belongs to the thigh alone. The centre of the shin's upper end, 2 cm above the joint, swings to 2 cm in front of it. The two ends that coincided closely when standing now point in different directions, and the leg reads as two crossing pegs.

SkinnedMesh already has what is needed: two bones per vertex, with weights that sum to 1. So this is a matter of authoring better influences, and neither the skinning nor the skeleton has to change. For each elbow and knee I need the upper bone, the lower bone, the height of the joint and a distance over which the weight passes from one to the other.

I keep the pairs and distances in a small table, `kBends`, next to the skeleton. The joint height is not stored there. `JointHeight` adds up the `offset.y` values from the bone to the root, so moving a bone in `kBones` moves its bend along with it. A typed-in height would be one more number to keep in step by hand, and a stale one would put the blend beside the point where the bone actually turns.

The other obvious choice is to put the neighbour and the distance into Segment itself. That would state each joint twice, once in the upper tube and once in the lower one, and the two statements could drift apart. Weighting by the ring's position `t` along its tube is worse still, because the thigh and the shin have different lengths and different ends, so rings at the same height would get different weights. I want the weight to depend on height alone, so that overlapping vertices of both tubes move together.

`InfluenceAt` therefore computes the lower bone's share from the vertex height with a smoothstep: 0 at `reach` above the joint, 1 at `reach` below it. A vertex of the lower tube keeps that share for its own bone, and a vertex of the upper tube keeps the remainder. With a knee reach of 0.06 m, the shin's top at 0.5 m gets about 0.26 shin and 0.74 thigh. The thigh's end at 0.46 m gets about 0.74 shin and 0.26 thigh.

In the same 90 degree fold, the centre of the thigh's end now moves to about 1.5 cm behind the joint and 0.5 cm below it, where before it stayed 2 cm straight below. It follows the shin most of the way, and the shin's top stays mostly with the thigh in the same manner. Linear blending has a known price: a point with equal weights comes closer to the joint, by a factor of about 0.71 at 90 degrees. A short reach keeps that pinch local, which is why I choose 5 cm for the elbows and 6 cm for the knees instead of something much longer.

The reach also has to be long enough to catch several rings, since a blend that falls between two rings does nothing. The rings are spaced by cosine and crowd towards the ends of a tube, which is exactly where the elbows and knees are. By my arithmetic each of the four kinds of tube has at least three rings inside its zone, so the ring count and the vertex count can stay where they are.

Outside the zone the clamp gives a share of exactly 0 or 1, the function skips the row, and the vertex keeps its own bone in both slots with the default weights. That is the same influence it has today. Hands, feet, trunk, neck and head don't appear in `kBends`, so they keep it along their whole length. I leave shoulders and hips out on purpose: there a limb meets a much wider part, and a blend by height alone would not describe that contact well.

The standing shape is unaffected. Bind records the bone poses while the model stands, and in that pose each bone contributes no movement, so any weights that sum to 1 return the authored vertex. Clips and IK only move bones and need no adjustment. The cab's hands come from the arms-only body, and that is safe too, because both bones of an elbow are arm bones and the skeleton indices are the same in both bodies.

The cost is small. The influences are computed while a body mesh is being built, and the two meshes are static, so the table lookup is not a per-frame matter. The vertex pass probably does a little more work for vertices with two active bones, which are a minority. Three comments become incomplete or false and need to follow the behaviour: the one on the Bone values, the one on `Segment::bone`, and the one about both slots naming the same bone. The clamp in the new function also makes it right to include `<algorithm>` directly.

A test can build a model and read the `influences` of its SkinnedMesh. It should pin down that weights sum to 1, that some vertices pair upper arm with forearm and thigh with shin, and that hand and foot vertices keep a single bone. It should also check that the live mesh equals the bind mesh in the standing pose, and that after a knee turn the thigh's lowest ring has moved while its top ring has not. The first three checks are worth repeating with `armsOnly`, restricted to the arms.

@@ -2,6 +2,7 @@
 // animator with its clips (idle, walk, run and seated in code, the dance from JSON).
 #include "content/character/CharacterModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,7 @@
     int parent;  // index in kBones, -1 for the model's root
     Vector3 offset;
 };
-// These values index kBones row by row, and they are also what Segment::bone and the skin
+// These values index kBones row by row, and they are also what Segment::bone, kBends and the skin
 // influences store. A bone inserted here needs its row at the same place in kBones, or parts will
 // follow the wrong joint.
 enum Bone {
@@ -72,10 +73,57 @@
     {"PeDireito", kCanelaD, {0, -0.4f, 0}},
 };
 
+// [SECTION] Bends: joints where the skin passes gradually from one bone to the next.
+struct BendDef {
+    int upper, lower;  // Bone values; the joint is where the lower bone turns
+    // Metres above and below the joint within which both bones move the skin. Longer bends look
+    // softer but pinch more when the joint folds far.
+    float reach;
+};
+// Standing, the elbows are at 1.42 - 0.29 = 1.13 m and the knees at 0.08 + 0.4 = 0.48 m. A reach
+// must take in a few rings of both tubes, or there is nothing there to bend. Joints without a row
+// here stay rigid. If a bone ever gets a row at each end, the two reaches must not overlap, since
+// a vertex has room for one neighbour.
+const BendDef kBends[] = {
+    {kBracoE, kAntebracoE, 0.05f},
+    {kBracoD, kAntebracoD, 0.05f},
+    {kCoxaE, kCanelaE, 0.06f},
+    {kCoxaD, kCanelaD, 0.06f},
+};
+
+// Standing height of a bone's joint, metres above the model's origin.
+float JointHeight(int bone) {
+    float y = 0;
+    for (int b = bone; b >= 0; b = kBones[b].parent) y += kBones[b].offset.y;
+    return y;
+}
+
+// What moves a vertex of the tube of `bone` that stands at height y. The weights depend on the
+// height alone, so the overlapping ends of two tubes bend together.
+SkinnedMesh::Influence InfluenceAt(int bone, float y) {
+    SkinnedMesh::Influence in;
+    // Away from the bends both slots name the tube's own bone, and the vertex moves rigidly.
+    in.bone = {uint8_t(bone), uint8_t(bone)};
+    for (const BendDef& b : kBends) {
+        if (bone != b.upper && bone != b.lower) continue;
+        // The lower bone's share: 0 at `reach` above the joint, a half at the joint, 1 at `reach`
+        // below it, eased at both ends so no crease shows where the bend starts.
+        float t = (JointHeight(b.lower) + b.reach - y) / (2 * b.reach);
+        t = std::clamp(t, 0.f, 1.f);
+        float lower = t * t * (3 - 2 * t);
+        float own = bone == b.lower ? lower : 1 - lower;
+        if (own >= 1) continue;
+        in.bone[1] = uint8_t(bone == b.lower ? b.upper : b.lower);
+        in.weight = {own, 1 - own};
+    }
+    return in;
+}
+
 // [SECTION] Body: rounded tubes, one per part, each wrapped by a band of the picture.
 struct Segment {
-    // A Bone value. The whole tube moves with this one joint, so its ends should reach a little
-    // past the joints at both sides.
+    // A Bone value. The tube moves with this one joint, except near a joint listed in kBends,
+    // where the neighbouring bone has a share. Its ends should reach a little past the joints at
+    // both sides.
     int bone;
     Vector3 from, to;     // model space, standing
     // r0 belongs to `from` and r1 to `to`, with the widths in between interpolated. For the feet
@@ -223,12 +271,10 @@
             m.n.push_back(nl > 1e-6f ? nrm / nl : dir);
             // v = 1 is the picture's top row: the head takes the top of a skin.
             m.uv.push_back({u, 1 - glm::mix(s.v0, s.v1, t)});
-            SkinnedMesh::Influence in;
-            // Both slots name the same bone, so a vertex moves rigidly with it and nothing blends
-            // at a joint. The gap is covered by overlap instead: the thigh tube ends at 0.46 m and
-            // the shin tube starts at 0.5 m.
-            in.bone = {uint8_t(s.bone), uint8_t(s.bone)};
-            m.influence.push_back(in);
+            // The tubes are separate pieces that overlap at a joint: the thigh tube ends at 0.46 m
+            // and the shin tube starts at 0.5 m. At elbows and knees both ends share their two
+            // bones by height; elsewhere the overlap alone covers the gap.
+            m.influence.push_back(InfluenceAt(s.bone, p.y));
         }
     }
     // Adds a triangle with its winding chosen by test, so the callers needn't care about order:
@@ -438,7 +484,8 @@
         return b;
     };
     // Both bodies are built on the first call, whichever is asked for, and are kept for later
-    // models. The arms-only one has 6 of the 17 parts, with the same bone indices.
+    // models. The arms-only one has 6 of the 17 parts, with the same bone indices. Its elbows bend
+    // as in the whole body, since both bones of that bend belong to the arm.
     static BodyMesh whole = build(false), arms = build(true);
     return armsOnly ? arms : whole;
 }
